vvtool walk plans a single walk per run. A second --to is refused, so checking a hero who crosses a scene by several clicks means running the tool once per click and copying the end of each planned path into the next --from by hand.

Let --to be given several times, with each walk starting where the previous one ended. Print every walk and then a total; with --json, put them under "walks" and "total". With --png, write one numbered picture per walk. A run with one --to must keep its present output and picture name.

Today the command takes one `--from` and one `--to`, puts the hero at the start, has `PlanWalk` fill the world's `walk.last` log, prints that log and optionally draws the overlay. That answers a question about one click. A player crosses a scene with several clicks, and each click starts from wherever the last walk left the hero, which is often not the point that was clicked.

The limit comes from the argument handling. `TakeOption` is called once for `--to`, and what remains must be exactly the archive and the scene. With `--from 100,400 --to 300,420 --to 500,380`, the first target is consumed, the second flag and its value stay in `args`, and `args.size()` is 4. The run ends with "walk takes ARCHIVE and SCENE (see vvtool walk --help)", which does not even point at the real cause.

Repeating `--to` is the natural way to ask for more, because an invocation that fails today becomes meaningful and no valid one changes. I considered a separate option holding a list of points, but it would need its own parser and its own rules for combining with `--to`. A loop over `TakeOption` reuses `ParsePoint` and keeps the targets in the order given, since each call removes the flag and the value that it returns.

The error for a bad target stays as it is. If any `--to` does not parse, I clear the collected targets and leave the loop, so the one existing message covers both a missing and a malformed point. `--from` is still checked first. A trailing `--to` with no value depends on what `TakeOption` does with it; if it leaves the flag in place, as is probable, the check on `args.size()` catches it, but that still has to be checked.

The rule for the next start matters most. The clicked target is the wrong choice, because planning may move the end of the path, or leave no path at all. So I take the last point of `planned` when there is one, and otherwise the hero stays where he was. `PlanWalk` is documented to give no path when no walkable point is near the hero, and detour planning can empty one, so the second case is real.

Take the three points above. If the first planned path ends at 296,418 because the end is moved, the second walk starts at 296,418 and not at 300,420. If the first walk has an empty `planned`, the second starts at 100,400 again. The `from` in the second walk's output then shows which of these happened, without a separate field.

Each walk gets a fresh `WalkSearchLog` instead of all of them sharing the world's log. The log holds counters and two paths, and I do not want to rely on `PlanWalk` clearing every field between calls. For one walk this gives the same starting values as now, because a new log is what a freshly started tool has, and `searches` is still 1. Later walks count on from there.

The overlay is the awkward part. `DrawWalkOverlay` receives only the target picture and takes the paths from shared state, so after several walks it could only show the last one. I therefore keep each log together with the hero's start, and `WritePicture` puts both back into the world before it draws. The start is stored separately from `log.from`, because I do not want the hero's place to depend on what the search writes there when it moves the start.

Placing the hero now happens in two situations, before planning and before drawing, so it becomes one small function that sets `x` and `y` and then calls `RecomputeHeroScale`. The perspective fields are still filled once, in `Walk`, before any of this, so the scale is computed from the same values as today. The scale matters to the pictures, since the overlay draws the light radii at the hero's scale.

For pictures I chose one file per walk over drawing all the walks into one. Calling the overlay repeatedly on the same pixels would also repeat the triangles, names and status line, and the paths could not be told apart. The number goes before the extension, so `out.png` with three walks gives `out-1.png`, `out-2.png` and `out-3.png`. A dot that belongs to a folder must not count as an extension: `shots.d/route` becomes `shots.d/route-1`. With a single walk the name is used untouched.

The output has to stay compatible for scripts that parse a single walk. With one target, `--json` still prints the bare document from `LogJson`, and the text form is what `PrintLines` writes with nothing after it. With several, the JSON becomes an object with `walks`, an array of those same documents, and `total`. The text form prints the records of each walk in turn and closes with one `total` line.

The total holds the number of walks, how many found a path, how many searches were cut, the summed visits, and the summed length. Length only adds walks with `found` set, because `report.length` starts at `kNoPathLength`, which is 32767, and a failed search would swamp the sum. For lengths of 210 and 190 with one failed walk between them, the total is 400 with found 2 of 3. A search can be cut and still have found a path, so those two counts are independent.

The order of effects is kept: all walks are planned, then the text or JSON is printed, then the pictures are written. If a picture cannot be written, the figures are already on standard output and the run ends with the same kind of "walk: " error as now. Pictures written before the failure remain, which seems right for a diagnostic tool. The usage text and the comments that speak of one walk and one shared log need to follow.

A test should first pin the single-target case, in both output forms and in the picture's name. Then it should run two targets and check that the second walk's `from` equals the last point of the first walk's `planned`, using a scene where the first target lies outside the walk area so that the two candidates differ. I would add a first walk with an empty plan, a malformed second `--to` that must give the existing message, and a picture path whose folder contains a dot.

@@ -1,9 +1,11 @@
-// vvtool walk: the hero's path in a scene from one point to another, as the
-// game searches and plans it, with the search's figures; optionally the
-// scene's background with the walk-debug overlay as a PNG.
+// vvtool walk: the hero's path in a scene from one point to another, or on
+// through several, as the game searches and plans it, with the search's
+// figures; optionally the scene's background with the walk-debug overlay as a
+// PNG, one for each walk.
 #include <memory>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +26,13 @@
 namespace vv::tools {
 namespace {
 
-// Plans one hero walk outside the running game and reports how it came about. Walk loads the scene
-// into the shared scene state, sets up the hero in the shared world state, and has PlanWalk fill
-// the world's own walk log. PrintLines and LogJson are two views of that log, and WritePicture
-// draws over the background from the same shared state. The order therefore matters: key, scene,
-// hero, plan, then output.
+// Plans hero walks outside the running game and reports how they came about. Walk loads the scene
+// into the shared scene state and sets up the hero in the shared world state; PlanRoute then plans
+// the walks one after the other, each into a log of its own. PrintLines and LogJson are two views
+// of such a log, and WritePicture hands it to the world, from where the overlay draws it. The
+// order therefore matters: key, scene, hero, plan, then output.
 constexpr const char* kUsage =
-    "usage: vvtool walk ARCHIVE SCENE --from X,Y --to X,Y [--mode 0|1] [--key K] [--json] [--png OUT]\n"
+    "usage: vvtool walk ARCHIVE SCENE --from X,Y --to X,Y [--to X,Y ...] [--mode 0|1] [--key K] [--json] [--png OUT]\n"
     "\n"
     "Loads scene SCENE from the scene archive ARCHIVE (as vvtool scene dump does)\n"
     "and plans the hero's walk from --from to --to the way the game does: the\n"
@@ -39,7 +41,13 @@
     "WALKTO), mode 1 stepping aside. Prints the raw and the planned path, one\n"
     "record a line, or one JSON document with --json. --png writes the scene's\n"
     "background with the walk-debug overlay (triangles, footprints, areas, lights,\n"
-    "both paths). K is the scramble constant (0..255 or 0x..).\n";
+    "both paths). K is the scramble constant (0..255 or 0x..).\n"
+    "\n"
+    "With more than one --to the hero walks to the points in that order, each walk\n"
+    "starting where the one before it ended (where it began, if that one left no\n"
+    "path). Every walk is printed, then a total; --json puts them under \"walks\"\n"
+    "and \"total\", and --png writes a picture for each walk, named OUT with -1,\n"
+    "-2, ... before the extension.\n";
 
 // Both halves must be used up to the last character, which stoi reports through a and b. For
 // "12,-7" the comma is at 2, so a must be 2 and b must be 5 - 2 - 1 = 2; "12x,5" fails because a
@@ -59,6 +67,30 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// One walk of the route: where the hero stood before it, and how it was planned.
+struct PlannedWalk {
+  world::Point16 start;
+  world::WalkSearchLog log;
+};
+
+struct RouteTotal {
+  int walks = 0, found = 0, cut = 0, visits = 0, length = 0;
+};
+
+RouteTotal TotalOf(const std::vector<PlannedWalk>& walks) {
+  RouteTotal total;
+  for (const PlannedWalk& walk : walks) {
+    ++total.walks;
+    if (walk.log.report.cut != world::SearchCut::None) ++total.cut;
+    total.visits += walk.log.report.visits;
+    // Without a path the length is no distance, so it stays out of the sum.
+    if (!walk.log.found) continue;
+    ++total.found;
+    total.length += walk.log.report.length;
+  }
+  return total;
 }
 
 nlohmann::json PathJson(const world::Path& path) {
@@ -97,6 +129,21 @@
           {"planned", PathJson(log.planned)}};
 }
 
+// A single walk is the bare document of LogJson; only a route of several has the list and the total.
+nlohmann::json RouteJson(const std::vector<PlannedWalk>& walks) {
+  if (walks.size() == 1) return LogJson(walks.front().log);
+  nlohmann::json list = nlohmann::json::array();
+  for (const PlannedWalk& walk : walks) list.push_back(LogJson(walk.log));
+  const RouteTotal total = TotalOf(walks);
+  return {{"walks", list},
+          {"total",
+           {{"walks", total.walks},
+            {"found", total.found},
+            {"cut", total.cut},
+            {"visits", total.visits},
+            {"length", total.length}}}};
+}
+
 // Prints a selection of what LogJson gives: first_path_visits, depth_limit_hits, reversed and the
 // detours' start_moved, end_moved and emptied appear only there.
 void PrintLines(const world::WalkSearchLog& log) {
@@ -112,10 +159,55 @@
   std::cout << "planned" << world::PathText(log.planned) << "\n";
 }
 
-// The background with the overlay, the whole picture's width.
-bool WritePicture(const std::string& path, std::string* error) {
-  // Needs the scene loaded and the walk planned, because the overlay call below receives just the
-  // target and takes what it draws from shared state.
+void PrintRoute(const std::vector<PlannedWalk>& walks) {
+  for (const PlannedWalk& walk : walks) PrintLines(walk.log);
+  if (walks.size() == 1) return;
+  const RouteTotal total = TotalOf(walks);
+  std::cout << "total walks " << total.walks << " found " << total.found << " cut " << total.cut << " visits "
+            << total.visits << " length " << total.length << "\n";
+}
+
+// Needs the scene's perspective in the hero record, which is all RecomputeHeroScale is given.
+void PlaceHero(world::Point16 at) {
+  world::HeroState& hero = world::World().hero;
+  hero.x = at.x;
+  hero.y = at.y;
+  world::RecomputeHeroScale(hero);
+}
+
+// Plans the walks to `targets` in turn. The next one starts at the end of the planned path, which
+// need not be the target asked for; without a path the hero has not moved.
+std::vector<PlannedWalk> PlanRoute(world::Point16 from, const std::vector<world::Point16>& targets, int mode) {
+  std::vector<PlannedWalk> walks;
+  world::Point16 at = from;
+  for (const world::Point16& to : targets) {
+    PlaceHero(at);
+    PlannedWalk walk;
+    walk.start = at;
+    walk.log.searches = static_cast<uint32_t>(walks.size() + 1);
+    world::PlanWalk(world::SceneWalkMap(), at, to, mode, &walk.log);
+    if (walk.log.planned.count > 0) at = walk.log.planned.View().back();
+    walks.push_back(walk);
+  }
+  return walks;
+}
+
+// "out.png" is "out-2.png" for the second of several walks, and itself for a single one.
+std::string PicturePath(const std::string& path, size_t index, size_t count) {
+  if (count == 1) return path;
+  const size_t slash = path.find_last_of("/\\");
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(index + 1) + path.substr(dot);
+}
+
+// The background with the overlay of one walk, the whole picture's width.
+bool WritePicture(const PlannedWalk& walk, const std::string& path, std::string* error) {
+  // The overlay call below receives just the target and takes what it draws from shared state, so
+  // this walk and the hero at its start go there first. The scene must be loaded.
+  world::World().walk.last = walk.log;
+  PlaceHero(walk.start);
   scene::SceneDescription& d = scene::Scenes().description;
   gfx::Image16 background;
   if (!gfx::ViewImage16(d.backgroundImage, d.backgroundName.str(), &background, error)) return false;
@@ -143,11 +235,21 @@
   }
   TakeOption(args, "--mode", &mode_text);
   TakeOption(args, "--png", &png);
-  world::Point16 from{}, to{};
+  world::Point16 from{};
   if (!TakeOption(args, "--from", &from_text) || !ParsePoint(from_text, &from))
     return Fail("walk: --from X,Y is needed (see vvtool walk --help)");
-  if (!TakeOption(args, "--to", &to_text) || !ParsePoint(to_text, &to))
-    return Fail("walk: --to X,Y is needed (see vvtool walk --help)");
+  // TakeOption removes what it returns, so this ends after the last --to. One bad point spoils the
+  // whole route.
+  std::vector<world::Point16> targets;
+  while (TakeOption(args, "--to", &to_text)) {
+    world::Point16 to{};
+    if (!ParsePoint(to_text, &to)) {
+      targets.clear();
+      break;
+    }
+    targets.push_back(to);
+  }
+  if (targets.empty()) return Fail("walk: --to X,Y is needed (see vvtool walk --help)");
   if (mode_text != "0" && mode_text != "1") return Fail("walk: --mode is 0 or 1");
   if (args.size() != 2) return Fail("walk takes ARCHIVE and SCENE (see vvtool walk --help)");
 
@@ -156,25 +258,19 @@
   if (!load_error.empty()) return Fail(load_error);
   scene::SceneState& state = scene::Scenes();
 
-  // The hero at the start, with the scene's perspective, as a scene start leaves him.
+  // The hero with the scene's perspective, as a scene start leaves him; PlanRoute places him.
   world::HeroState& hero = world::World().hero;
   const scene::Perspective& persp = state.description.perspective;
   hero.horizon_y = persp.horizonY;
   hero.base_y = persp.baseY;
   hero.base_scale = persp.baseScale;
-  hero.x = from.x;
-  hero.y = from.y;
-  // Comes after the perspective and the position, since the hero record is all it is given.
-  world::RecomputeHeroScale(hero);
-  // A reference to the world's log, not a local one, so that the overlay can show this walk.
-  world::WalkSearchLog& log = world::World().walk.last;
-  log.searches = 1;
-  world::PlanWalk(world::SceneWalkMap(), from, to, mode_text == "1" ? 1 : 0, &log);
-
-  if (json) std::cout << LogJson(log).dump(2) << '\n';
-  else PrintLines(log);
+  const std::vector<PlannedWalk> walks = PlanRoute(from, targets, mode_text == "1" ? 1 : 0);
+
+  if (json) std::cout << RouteJson(walks).dump(2) << '\n';
+  else PrintRoute(walks);
   std::string error;
-  if (!png.empty() && !WritePicture(png, &error)) return Fail("walk: " + error);
+  for (size_t i = 0; !png.empty() && i < walks.size(); ++i)
+    if (!WritePicture(walks[i], PicturePath(png, i, walks.size()), &error)) return Fail("walk: " + error);
   io::CloseAllPaks();
   return 0;
 }
